The craft's braking animations look frozen. Animations 9 to 15 of the craft sprite hold two pictures each, but the two are identical, so nothing moves while the player brakes, whereas the racing animations flicker. Braking should be visible as movement: the rear lamps should blink between a bright glow and a dim red, the idling exhaust should sputter, and the raised air brakes should show louvres that shake. The craft's outline must not change between the two pictures or from what it is today, and the number of pictures per animation must also stay the same.

The braking animations are filled by a loop over phase, which runs from 0 to 1, but phase is never passed on. Each pass calls craft(lean(k), 0, false, true), so both pictures of anims[9 + k] are drawn with the same arguments. Since craft draws only from its arguments, the two pictures are the same pixel for pixel. The sprite carries a second picture for each lean, and that picture shows nothing new.

The cause lies in craft itself, whose brake parameter is a bool. It can say that the craft is braking, but not which of the two pictures is wanted. The racing loop just above does not have this problem, because it passes three different flame values. The braking loop cannot borrow that trick, because craft resets flame to 0 whenever brake is set.

I replace the bool with a small enum class, Brakes, with the values kOff, kBright and kDim. A separate phase number next to the bool would work too, but then a caller could pass a phase with the brakes off, which means nothing. With one parameter that defaults to Brakes::kOff, calls that give only bank, flame and flash stay as they are, and the braking loop simply runs over the two lit states.

The main constraint is the silhouette. The pictures go through cropped, which probably trims them to their opaque pixels, and the size of the result probably also serves as the collision box. If the bright picture were even one pixel wider than the dim one, the craft's box would pulse while it brakes. So every new detail has to recolour pixels that are already opaque and must not add any.

The lamp therefore keeps its centre and its radii of 3 and 2.5 in both pictures, and only its colour changes. The bright picture adds a core with radii 1.5 and 1.25 inside the lamp. A larger ellipse for the glow would be the obvious choice, but it could spill past the rear edge of the hull. Instead I add tint, which changes only pixels of one given colour within a radius, so transparent pixels are never touched.

For the glow, tint replaces kHullDark with kBrakeGlow within 8 pixels of each lamp. Choosing the dark shade is deliberate. The violet body is how the craft is told apart from everything else on the race levels, so the plain kHull pixels should all survive. The dark shade next to the lamps catches the light instead, and because both sides are treated alike, the picture stays balanced.

The air brakes are flat kMetal plates today. I give each plate two louvres in kMetalDark, placed 7 and 12 pixels above the centre in the bright picture and 9 and 14 pixels above it in the dim one. The plate spans from 4 to 16 pixels above the centre, and the louvres are 2 pixels thick and end short of its sides, so they stay within it in both positions. Moving the plate itself would look livelier, but it would change the silhouette.

For the exhaust, the dim picture stops after the kFlameRed stroke and leaves out the kFlame and kFlameHot strokes. The red stroke is 7 wide and runs the full length, while the other two are narrower and shorter, so it already covers them. The engines then appear to sputter without the exhaust getting any shorter, which is why I do not vary the flame length here.

An upright craft with bank 0 makes a good example. The right lamp then has its centre at (72, 59). Today the pixel (72, 59) is kFlameRed, 0xFFFF4830, in both braking pictures. With the new code it is the pale yellow kFlameHot in the bright picture and kBrakeDim, 0xFF802028, in the dim one. For k equal to 3, animation 12, the lean is 0.22 * 500 * 3.5 / 6, about 64 degrees, and the same difference appears around the turned lamp position, because both the lamp and the louvres go through turnedPoint.

The palette needs two more colours. It has 14 entries now, counting the transparent one, and SpriteBuilder stores pixels in 4 bits and resizes each palette to 16. kBrakeDim and kBrakeGlow therefore take the last two free indices, 14 and 15, and no existing index moves. Any further colour for the craft would have to replace one of these sixteen, which is worth knowing before anyone extends the drawing.

I also considered more than two pictures per lean for a softer pulse. The game keeps an image of each module at 4 bytes a pixel and SpriteBuilder cuts its strips small because memory is tight late in a level, so a third or fourth picture for seven leans is a poor trade. Two pictures already exist for each lean, and making them differ costs no additional images. The length of the animation probably stays the same as well, since the number of steps does not change.

A test should draw each of animations 9 to 15 and check that its two pictures differ in their pixels but have the same size and the same set of opaque pixels. It should also check that the plain violet pixels, 0xFFB030D0, are the same in both pictures, since that colour identifies the craft. The racing pictures are worth comparing with their present output, because their calls leave the brakes at kOff and should come out unchanged. The compressed sprite in slot 10 will have different bytes, so anything that compares the whole packed demo data with a stored copy would have to be refreshed; I still have to check whether such a comparison exists.

@@ -38,6 +38,14 @@
   p.polygon({{x, y - size}, {x + size * 0.3, y}, {x, y + size}, {x - size * 0.3, y}}, c);
   p.polygon({{x - size, y}, {x, y - size * 0.3}, {x + size, y}, {x, y + size * 0.3}}, c);
   p.set(int(x), int(y), core);
+}
+
+// The pixels of colour `from` within `radius` of (cx, cy) become `to`. The
+// transparent ones stay so, and the silhouette with them.
+void tint(Picture& p, double cx, double cy, double radius, uint8_t from, uint8_t to) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (p.at(x, y) == from && std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) p.set(x, y, to);
 }
 
 // A picture and the point of it that lies on the actor's position.
@@ -108,25 +116,60 @@
   kFlameRed,
   kWhite,
   kFlash,
+  kBrakeDim,
+  kBrakeGlow,
 };
 const Palette kCraftPalette = {0x00000000, 0xFF101018, 0xFFB030D0, 0xFFD878F0, 0xFF681888, 0xFF38B8E8,
                                0xFFC8F4FF, 0xFF8890A0, 0xFF4A5060, 0xFFFFFFC0, 0xFFFFE040, 0xFFFF4830,
-                               0xFFFFFFFF, 0xFFFFC8FF};
+                               0xFFFFFFFF, 0xFFFFC8FF, 0xFF802028, 0xFFB83848};
+
+// The craft's brakes: off, or on in one of the two pictures that take
+// turns while it brakes, the lamps bright in one and dim in the other.
+enum class Brakes { kOff, kBright, kDim };
+
+// The brakes' gear on both sides of the craft's centre (cx, cy), turned by
+// `bank` degrees: an air brake with two louvres, and a rear lamp. Both
+// pictures cover the same pixels, so that the frame's box stays still
+// while the lamps blink.
+void brakeGear(Picture& p, double cx, double cy, double bank, bool bright) {
+  for (int side = -1; side <= 1; side += 2) {
+    p.polygon(turned({{cx + side * 15, cy - 4}, {cx + side * 23, cy - 4}, {cx + side * 24, cy - 16}, {cx + side * 16, cy - 16}},
+                     cx, cy, bank),
+              kMetal);
+    // The louvres shift by two pixels between the pictures, as if the
+    // plate shook.
+    for (int louvre = 0; louvre < 2; ++louvre) {
+      const double y = cy - (bright ? 7 : 9) - 5 * louvre;
+      const auto [ax, ay] = turnedPoint(cx + side * 17.5, y, cx, cy, bank);
+      const auto [bx, by] = turnedPoint(cx + side * 21.5, y, cx, cy, bank);
+      p.line(ax, ay, bx, by, 2, kMetalDark);
+    }
+    // The lamp; its glow falls on the dark parts of the hull only, so that
+    // the body keeps its plain violet.
+    const auto [lx, ly] = turnedPoint(cx + side * 22, cy + 9, cx, cy, bank);
+    if (bright) tint(p, lx, ly, 8, kHullDark, kBrakeGlow);
+    p.ellipse(lx, ly, 3, 2.5, bright ? kFlameRed : kBrakeDim);
+    if (bright) p.ellipse(lx, ly, 1.5, 1.25, kFlameHot);
+  }
+}
 
 // The craft: a low wedge hull with a bubble canopy and two engine pods,
 // turned by `bank` degrees (clockwise) about its anchor at the picture's
 // centre; flame 0..2 sets the exhaust's length. Braking, the engines are
-// cut back, the rear lamps glow and air brakes stand up from the hull.
-Picture craft(double bank, int flame, bool flash, bool brake = false) {
+// cut back and sputter, the rear lamps blink and air brakes stand up from
+// the hull.
+Picture craft(double bank, int flame, bool flash, Brakes brakes = Brakes::kOff) {
   Picture p(100, 100);
   const double cx = 50, cy = 50;
-  if (brake) flame = 0;
+  if (brakes != Brakes::kOff) flame = 0;
   // Exhaust first, behind the pods.
   for (int side = -1; side <= 1; side += 2) {
     const auto [fx, fy] = turnedPoint(cx + side * 18, cy + 14, cx, cy, bank);
     const double len = 7 + 4 * flame;
     const auto [tx, ty] = turnedPoint(cx + side * 18, cy + 14 + len, cx, cy, bank);
     p.line(fx, fy, tx, ty, 7, kFlameRed);
+    // The idling engines sputter: only the red is left in the dim picture.
+    if (brakes == Brakes::kDim) continue;
     p.line(fx, fy, (fx + 2 * tx) / 3, (fy + 2 * ty) / 3, 5, kFlame);
     p.line(fx, fy, (2 * fx + tx) / 3, (2 * fy + ty) / 3, 3, kFlameHot);
   }
@@ -153,15 +196,7 @@
   p.ellipse(gx, gy, 10, 8, kGlass);
   p.bevel(kGlass, kGlassLit, kMetalDark);
   p.ellipse(gx - 3, gy - 3, 3, 2, kGlassLit);
-  if (brake) {
-    for (int side = -1; side <= 1; side += 2) {
-      p.polygon(turned({{cx + side * 15, cy - 4}, {cx + side * 23, cy - 4}, {cx + side * 24, cy - 16}, {cx + side * 16, cy - 16}},
-                       cx, cy, bank),
-                kMetal);
-      const auto [lx, ly] = turnedPoint(cx + side * 22, cy + 9, cx, cy, bank);
-      p.ellipse(lx, ly, 3, 2.5, kFlameRed);
-    }
-  }
+  if (brakes != Brakes::kOff) brakeGear(p, cx, cy, bank, brakes == Brakes::kBright);
   // Fins at the hull's tips.
   for (int side = -1; side <= 1; side += 2) {
     const auto [tx, ty] = turnedPoint(cx + side * 31, cy + 4, cx, cy, bank);
@@ -301,14 +336,16 @@
 std::vector<uint8_t> demoCraftSprite() {
   // The game picks the racing animation by the distance from the course's
   // middle: 6 within the middle sixth, down to 0 at the edge (9 to 15 the
-  // same while braking), mirrored on the right half. The craft there rides
+  // same while braking, in two pictures between which the lamps blink),
+  // mirrored on the right half. The craft there rides
   // up the tunnel's wall, so each leans towards the tunnel's centre by the
   // wall's angle (220 degrees over the course's 1000 px).
   auto lean = [](int k) { return std::min(110.0, 0.22 * 500 * (6.5 - k) / 6); };
   std::vector<std::vector<Anchored>> anims(16);
   for (int k = 0; k <= 6; ++k) {
     for (int flame : {0, 2, 1}) anims[size_t(k)].push_back(cropped(craft(lean(k), flame, false)));
-    for (int phase = 0; phase < 2; ++phase) anims[size_t(9 + k)].push_back(cropped(craft(lean(k), 0, false, true)));
+    for (Brakes brakes : {Brakes::kBright, Brakes::kDim})
+      anims[size_t(9 + k)].push_back(cropped(craft(lean(k), 0, false, brakes)));
   }
   // Hit (7 at the very edge, 8 elsewhere): knocked over, the hull
   // flashing, sparks about.
